A game that arrives as PGN text should be as complete as one opened from the game list. Today a pasted or downloaded game loses the comments on its moves and its side lines. A downloaded game also leaves the evaluation and best move of the previous position on screen. If a paste starts with a game that has no moves, the board shows the next game under the first one's player names. Pasted and downloaded games should keep their annotations, downloads should clear the old engine texts, and pasted names should belong to the game shown. A blank name tag should read "White Player" or "Black Player".

Games reach the board in three ways: `open_pgn_game` for a game that is already parsed, `load_game_from_pgn_text` for a downloaded text, and `load_pasted_pgn` for the paste box. All three call `replay_onto_redo_stacks`, but only `open_pgn_game` goes on to assign `review_labels` from `game.comments` and `side_lines` from `game.variations`. The other two hold the same `PgnGame` and never read those fields.

Starting a new game replaces the whole record, labels and side lines included. So after a paste or a download both are empty, whatever the text contained. Nothing is wrong in the parsing: `PgnGame` carries the comments and variations, keyed by the number of moves before them. The annotations are simply dropped at the last step.

Take a paste with the movetext `1. e4 {Best by test} e5 (1... c5) 2. Nf3`. The parser keys the comment at 1 and the side line at 2. Under the present lines the user sees three bare moves. With the annotations assigned through `on_their_moves`, the comment becomes the label of ply 0, which is e4, and the side line hangs on ply 1, which is e5. The list already shows a game that way when it goes through `open_pgn_game`.

The second problem is the names. `on_load_pgn_text` calls `player_tags` on the raw paste, and that function reads tag lines from the top of the text until the first non-blank line that does not start with a bracket. The board, however, shows `games.front()`, and `parse_pgn_games` leaves out games without a legal move. The first game in the text and the first game in the vector can therefore differ.

Suppose the paste opens with a game tagged `[White "Alpha"]` and `[Black "Beta"]` whose movetext is just `*`. A second game follows with `[White "Gamma"]`, `[WhiteElo "2100"]`, `[Black "Delta"]` and `1. e4`. Today `player_tags` stops at the `*` and returns Alpha and Beta, while the board holds the second game. Taking the names from the game itself gives "Gamma (2100)" and "Delta", which match the moves.

I could teach `player_tags` to skip games without moves, but that would mean a second, cruder PGN reader having to agree with the real one about where games begin and which ones count. `PgnGame::tags` already holds both names and both Elo values as the parser read them. Using it removes the disagreement at its source, and `PlayerTags`, `tag_value` and `player_tags` have no purpose left.

The tags have to be copied before `set_pgn_games` takes the vector by move, because `games.front()` is no longer usable after that. I could read them back from `app.game.pgn_tags`, but an internal function that performs the paste and returns the tags as an optional makes the dependency plain. `load_pasted_pgn`, which the setup editor also calls, keeps its signature and its boolean answer, and it still does not name the players. `on_load_pgn_text` uses the returned tags to do so.

An empty field in `PgnTags` means the game lacks that tag, so the placeholder has to be applied when the name is shown. `tag_or` does that and also trims, since `tag_value` trims today. This has one visible consequence: for `[White ""]` the present code produces an empty name, because the line does match the prefix, whereas the new code gives "White Player". An absent tag and a blank one can no longer be told apart, and I think the placeholder is the better result for both. A missing name with an Elo of 2000 still becomes "White Player (2000)" through `with_elo`.

For the annotations, I put the replay and the two assignments together in `set_up_game`. All three ways in use it, so none of them can forget the annotations again. I prefer this to copying the two assignments into the other two functions, since that kind of duplication lets them differ. Naming the players stays outside, because the sources differ: the parsed header for the list, the tags with Elo for the paste, and the fetched names for a download.

`load_game_from_pgn_text` and `open_pgn_game` also share the switch to Analysis mode and the Notation page, the clearing of marks, the engine restart and the final refresh. They differ in that only `open_pgn_game` empties `engine_eval_text` and `engine_best_move`. After a download those two strings still describe the position that was on the board before. If no engine is running, probably nothing replaces them. Moving the whole sequence into `open_for_analysis` gives downloads the same clean start.

The paste should not use `open_for_analysis`. Its documented behaviour is to leave the page and the engine alone, and it has its own clearing of the trainer and explorer state. It therefore calls only `set_up_game`, at the point where it replays today, and the order around `refresh_trainer_book` and `set_pgn_games` stays as it is.

In `open_pgn_game` the "📖 Book" labels apply only when the game has no labels of its own. That check has to come after the comments are assigned, and it does, because `open_for_analysis` assigns them. The players and the book labels are now written after the engine restart and the refresh instead of before. The restart takes its position from the board, and the refresh concerns the last move and the opening, so neither should depend on those fields; the refresh is worth a quick check. I do not extend the book labels to pastes or downloads, because an unannotated text should not gain labels.

Failure behaviour needs care. An empty paste box, or a text without a game, must change nothing. The new function returns `std::nullopt` in both cases before it touches the app, so `load_pasted_pgn` still answers false and `on_load_pgn_text` still returns no task. Likewise `load_game_from_pgn_text` returns false before it opens anything.

Tests should pin down a paste whose first game has no moves, checking both names and the Elo, and a paste with a comment and a side line, checking the ply each one lands on. A blank `White` tag should give the placeholder. For `load_game_from_pgn_text`, a test should set the two engine strings beforehand and expect them empty afterwards, with the annotations present. A paste without comments should still have no labels, and a paste should leave the page unchanged.

@@ -1,8 +1,8 @@
 #include "board/vs_pgn_controller.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -60,6 +60,14 @@
     return by_ply;
 }
 
+// The game at its start with what its PGN says of the moves: its comments as labels and its side lines.
+// Every way of opening a game goes through here; each names the players itself.
+void set_up_game(App& app, const PgnGame& game) {
+    replay_onto_redo_stacks(app, game);
+    app.game.review_labels = on_their_moves(game.comments);
+    app.game.side_lines = on_their_moves(game.variations);
+}
+
 void clear_marks(App& app) {
     app.user_arrows.clear();
     app.drawing_arrow = false;
@@ -78,100 +86,76 @@
            app.game.board.side_to_move() != app.user_color;
 }
 
-struct PlayerTags {
-    std::string white = "White Player";
-    std::string black = "Black Player";
-    std::string white_elo;
-    std::string black_elo;
-};
-
-// The tag's value: the line without the prefix and without `"]`, trimmed.
-std::string tag_value(std::string_view line, std::string_view prefix) {
-    std::string value(line);
-    for (const std::string_view cut : {prefix, std::string_view("\"]")}) {
-        for (std::size_t at; (at = value.find(cut)) != std::string::npos;) value.erase(at, cut.size());
-    }
-    return std::string(text::trim(value));
-}
-
-// The players of the text's first game: its tag lines, up to its moves.
-PlayerTags player_tags(std::string_view pgn) {
-    PlayerTags tags;
-    const std::array<std::pair<std::string_view, std::string*>, 4> kinds = {{
-        {"[White \"", &tags.white},
-        {"[Black \"", &tags.black},
-        {"[WhiteElo \"", &tags.white_elo},
-        {"[BlackElo \"", &tags.black_elo},
-    }};
-    for (const std::string_view line : text::split(pgn, '\n')) {
-        const std::string_view trimmed = text::trim(line);
-        if (!trimmed.empty() && trimmed.front() != '[') break;
-        for (const auto& [prefix, field] : kinds) {
-            if (line.starts_with(prefix)) *field = tag_value(line, prefix);
-        }
-    }
-    return tags;
-}
-
-std::string with_elo(const std::string& name, const std::string& elo) {
-    return elo.empty() ? name : fmt::format("{} ({})", name, elo);
-}
-
-}  // namespace
-
-bool load_game_from_pgn_text(App& app, std::string_view pgn) {
-    std::vector<PgnGame> games = parse_pgn_games(pgn);
-    if (games.empty()) return false;
-    app.mode = BoardMode::Analysis;
-    app.page = Page::Notation;
-    clear_marks(app);
-    replay_onto_redo_stacks(app, games.front());
-    restart_engine_position(app);
-    refresh_last_move_and_opening(app);
-    return true;
-}
-
-void open_game_from_list(App& app, std::size_t index) {
-    if (index >= app.loaded_games.size()) return;
-    const PgnGame game = app.loaded_games[index];
-    open_pgn_game(app, game);
-}
-
-void open_pgn_game(App& app, const PgnGame& game) {
+// The game set up for analysis on the Notation page. What the marks and the engine's texts said of the
+// position before is cleared, and the engine starts from the new one.
+void open_for_analysis(App& app, const PgnGame& game) {
     app.mode = BoardMode::Analysis;
     app.page = Page::Notation;
     clear_marks(app);
     app.last_move_from.reset();
     app.last_move_to.reset();
-    replay_onto_redo_stacks(app, game);
-    app.game.white_player = game.white;
-    app.game.black_player = game.black;
-    app.game.review_labels = on_their_moves(game.comments);
-    app.game.side_lines = on_their_moves(game.variations);
-    if (app.game.review_labels.empty()) {
-        for (std::size_t k = 0; k < std::min(kBookPlies, app.game.san_redo.size()); ++k)
-            app.game.review_labels.edit()[k] = std::string(kBookLabel);
-    }
+    set_up_game(app, game);
     app.engine_eval_text.clear();
     app.engine_best_move.clear();
     restart_engine_position(app);
     refresh_last_move_and_opening(app);
 }
 
-bool load_pasted_pgn(App& app) {
-    if (app.pasted_pgn_text.empty()) return false;
+// The paste box's first game with moves onto the board; all its games become the reference list. The
+// tags of the game on the board; none, changing nothing, without a game.
+std::optional<PgnTags> set_up_pasted_game(App& app) {
+    if (app.pasted_pgn_text.empty()) return std::nullopt;
     std::vector<PgnGame> games = parse_pgn_games(*app.pasted_pgn_text);
-    if (games.empty()) return false;
+    if (games.empty()) return std::nullopt;
+    PgnTags tags = games.front().tags;
     app.mode = BoardMode::Analysis;
     app.training_on = false;
     app.course_on = false;
     app.trainer_book_moves.clear();
     app.explorer_arrows.clear();
-    replay_onto_redo_stacks(app, games.front());
+    set_up_game(app, games.front());
     refresh_trainer_book(app);
-    // The pasted games become the reference list.
     set_pgn_games(app, std::move(games));
+    return tags;
+}
+
+// The tag's value, trimmed; `missing` for a tag that is blank or that the game does not have.
+std::string tag_or(std::string_view value, std::string_view missing = {}) {
+    const std::string_view trimmed = text::trim(value);
+    return std::string(trimmed.empty() ? missing : trimmed);
+}
+
+std::string with_elo(const std::string& name, const std::string& elo) {
+    return elo.empty() ? name : fmt::format("{} ({})", name, elo);
+}
+
+}  // namespace
+
+bool load_game_from_pgn_text(App& app, std::string_view pgn) {
+    std::vector<PgnGame> games = parse_pgn_games(pgn);
+    if (games.empty()) return false;
+    open_for_analysis(app, games.front());
     return true;
+}
+
+void open_game_from_list(App& app, std::size_t index) {
+    if (index >= app.loaded_games.size()) return;
+    const PgnGame game = app.loaded_games[index];
+    open_pgn_game(app, game);
+}
+
+void open_pgn_game(App& app, const PgnGame& game) {
+    open_for_analysis(app, game);
+    app.game.white_player = game.white;
+    app.game.black_player = game.black;
+    if (app.game.review_labels.empty()) {
+        for (std::size_t k = 0; k < std::min(kBookPlies, app.game.san_redo.size()); ++k)
+            app.game.review_labels.edit()[k] = std::string(kBookLabel);
+    }
+}
+
+bool load_pasted_pgn(App& app) {
+    return set_up_pasted_game(app).has_value();
 }
 
 Task check_and_make_pgn_move(App& app) {
@@ -194,11 +178,11 @@
 }
 
 Task on_load_pgn_text(App& app) {
-    if (!load_pasted_pgn(app)) return Task::none();
-    // The names of the game on the board, not of a later game of the paste.
-    const PlayerTags tags = player_tags(*app.pasted_pgn_text);
-    app.game.white_player = with_elo(tags.white, tags.white_elo);
-    app.game.black_player = with_elo(tags.black, tags.black_elo);
+    // The names of the game on the board: games of the paste without moves are passed over.
+    const std::optional<PgnTags> tags = set_up_pasted_game(app);
+    if (!tags) return Task::none();
+    app.game.white_player = with_elo(tag_or(tags->white, "White Player"), tag_or(tags->white_elo));
+    app.game.black_player = with_elo(tag_or(tags->black, "Black Player"), tag_or(tags->black_elo));
     return opening_name_for_game(app);
 }
 
